When the private speech-dispatcher of these tests cannot start, the tests wait the full ten seconds and then only guess with "is it installed?". What the daemon printed is in its folder, and the folder is deleted at the end, so the real cause is lost.

A daemon that ends before it is ready should be reported as soon as that is seen, with its exit status and the end of its output. A daemon that never becomes ready should also have its output reported. Setting LAMINA_KEEP_SPD_DIR in the environment should keep the folder and print its path.

PrivateDaemon::start() launches speech-dispatcher through std::system with a trailing ampersand, then polls for the sock and pid files 200 times, sleeping 50 ms after each miss. The files are the only signal it looks at. If the process has already ended, nothing in the loop notices, so every kind of failure costs the same ten seconds and produces the same sentence.

The sentence itself is a guess. "speech-dispatcher made no socket in 10 s (is it installed?)" is the text for a missing binary, for a configuration the daemon rejects and for a daemon that is merely slow. The command already redirects stdout and stderr to out.log in the private folder, so the explanation usually exists, but nothing here reads it into failure. The destructor then calls remove_all on the folder, and the explanation goes with it.

The check on std::system does not help either. Because the command runs in the background, the shell returns 0 as soon as it has forked, whether or not the program can be found. The exit status of the daemon therefore has to come back some other way.

I let the background shell record it. The command becomes a brace group that runs the program and then writes $? to a file named status, with the output redirection moved to the whole group. The program is run with -s, which as far as I know keeps speech-dispatcher in the foreground instead of detaching, so the end of the command is the end of the daemon. Redirecting the group also sends any complaint from the shell itself, including one about the status file, to out.log rather than to the terminal of the tests.

The alternative would be to fork and exec directly and call waitpid in the loop. That gives the same status, but it replaces a working shell command with process handling that this small helper does not otherwise need. Polling for one more file fits the loop that is already there.

Take a machine without speech-dispatcher. Today start() sleeps 200 times 50 ms and failure holds the "is it installed?" sentence. With the new lines the shell writes 127 to the status file, the loop reads it on one of its next passes, and failure begins with "speech-dispatcher ended with status 127, with output:" followed by the shell's own message. The wording of that message depends on the shell, but it names the command.

Take next a program that ends with status 1 and prints nothing. Today the result is again the ten-second sentence. Afterwards it is the program name followed by " ended with status 1, with no output". Saying explicitly that there was no output matters, because otherwise a reader would wonder whether the log had been read at all.

The order inside the loop needs care. The sock and pid test stays first, so a start that succeeds today still returns true at the same point. The shell creates the status file before it writes the number, so a poll can find it empty; extraction into an int then fails and the loop simply goes round again. I also remove any status file before launching, because a number left by an earlier start on the same object would be taken for the new process. The timeout remains for a daemon that lives but never creates its files, and that message now carries the output as well.

The output has to be bounded, since failure ends up in a test message. A daemon that logs a lot could otherwise bury the cause, and the cause is normally near the end. I keep the last 2000 bytes and put "..." in front when something was cut. The status is written only after the program has ended, so whatever the program itself printed is already in out.log by then.

For failures after a successful start the output of start() is not enough, because the daemon writes its logs into the same folder through LogDir. That is what the environment variable is for. The destructor still kills the daemon first; then, if LAMINA_KEEP_SPD_DIR is set to anything, it prints the path to stderr and leaves the folder alone. Keeping the folder by default would litter the temporary directory on every run, so this stays an explicit choice. The class comment says the folder is always removed, so it has to describe the exception.

To test the failure path without depending on whether speech-dispatcher is installed, start() takes the program name as an argument whose default is speech-dispatcher. A call without arguments launches the same program with the same options as before. The name also goes into the failure texts, including the one for a shell that cannot run, so that they stay true for any program.

The new test pins two cases. A command that does not exist must give status 127, and its name must appear a second time in failure, which can only come from the captured output. The command false must give exactly the status 1 text with no output. Both texts come only from the branch that reads the status file, so they also prove that the timeout was not what ended the wait, and no fragile measurement of elapsed time is needed. I leave the environment variable without a test, because checking it would mean changing the environment of the process and cleaning up a folder that was kept on purpose.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -37,7 +39,9 @@
 
 // A speech-dispatcher daemon of the test's own: a private runtime folder and
 // configuration, the eSpeak NG module, and libao's null driver as the sound
-// card. Stopped (and its folder removed) at the end.
+// card. Stopped at the end, and its folder removed; when LAMINA_KEEP_SPD_DIR
+// is set in the environment the folder stays, with the daemon's logs, and its
+// path is printed.
 class PrivateDaemon {
  public:
   PrivateDaemon() {
@@ -54,25 +58,40 @@
   }
   ~PrivateDaemon() {
     kill();
+    if (std::getenv("LAMINA_KEEP_SPD_DIR") != nullptr) {
+      std::cerr << "speech-dispatcher folder kept: " << dir_.string() << '\n';
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // False when the daemon cannot be started here; why is in `failure`.
-  bool start() {
+  // False when the daemon cannot be started here; why is in `failure`, with
+  // the end of what the program printed. The shell leaves the program's exit
+  // status in a file, so one that has ended is not waited for.
+  bool start(const std::string& program = "speech-dispatcher") {
     const std::string d = dir_.string();
-    const std::string command = "cd '" + d + "' && HOME='" + d + "/home' XDG_RUNTIME_DIR='" + d +
-                                "' speech-dispatcher -s -t 0 -C '" + d + "/conf' -S '" + d +
-                                "/sock' -P '" + d + "/pid' -L '" + d + "' >'" + d +
-                                "/out.log' 2>&1 &";
+    // A status left by an earlier start says nothing about this one.
+    fs::remove(dir_ / "status");
+    const std::string command = "{ cd '" + d + "' && HOME='" + d + "/home' XDG_RUNTIME_DIR='" + d +
+                                "' " + program + " -s -t 0 -C '" + d + "/conf' -S '" + d +
+                                "/sock' -P '" + d + "/pid' -L '" + d + "'; echo $? >'" + d +
+                                "/status'; } >'" + d + "/out.log' 2>&1 &";
     if (std::system(command.c_str()) != 0) {
-      failure = "the shell could not run speech-dispatcher";
+      failure = "the shell could not run " + program;
       return false;
     }
     for (int i = 0; i < 200; ++i) {
       if (fs::exists(dir_ / "sock") && fs::exists(dir_ / "pid")) return true;
+      // The file is empty for a moment before the shell writes the number.
+      std::ifstream in(dir_ / "status");
+      int status = 0;
+      if (in >> status) {
+        failure = program + " ended with status " + std::to_string(status) + output();
+        return false;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    failure = "speech-dispatcher made no socket in 10 s (is it installed?)";
+    failure = program + " made no socket in 10 s" + output();
     return false;
   }
   void kill() {
@@ -89,6 +108,16 @@
   std::string failure;
 
  private:
+  // The end of what the program printed, as the tail of a failure text.
+  std::string output() const {
+    constexpr std::size_t kMostBytes = 2000;
+    std::ifstream in(dir_ / "out.log");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return ", with no output";
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    return ", with output:\n" + text;
+  }
+
   fs::path dir_;
 };
 
@@ -129,6 +158,19 @@
   EXPECT_EQ(dispatcherRate(-4000), -100);
 }
 
+TEST(PrivateDaemonTest, AProgramThatEndsIsReportedWithItsStatusAndOutput) {
+  const std::string missing = "lamina-no-such-daemon";
+  PrivateDaemon absent;
+  EXPECT_FALSE(absent.start(missing));
+  EXPECT_EQ(absent.failure.find(missing + " ended with status 127"), 0u) << absent.failure;
+  EXPECT_NE(absent.failure.find(missing, 1), std::string::npos)
+      << "the shell's own message names the program again: " << absent.failure;
+
+  PrivateDaemon silent;
+  EXPECT_FALSE(silent.start("false"));
+  EXPECT_EQ(silent.failure, "false ended with status 1, with no output");
+}
+
 TEST(SpeechDispatcherAbsentTest, NoDaemonFailsTheStartSoTheDispatcherFallsBack) {
   wave::SimplePump pump;
   SpeechDispatcherEngine engine(
